In the generated reference of a data source, a required block is a lookup argument that the user writes, and its own bullet says so with "Block List, Required". The nested schema for that block, however, marks every attribute "Read-Only" and calls inner blocks "List of Object". A reader therefore cannot tell which attributes to set, or that they can be set at all. The nested schemas of a lookup argument should use argument wording at any depth, showing Required or Optional as declared. The nested schemas of results must stay read-only, and section order and anchors must not change.

A data source page has two kinds of top-level attributes. The required ones are lookup arguments, which the user sets, and the others are results, which the provider fills in. `dataSourceReference` lists the two kinds with separate `listAttributes` calls, filtered by `only` values 1 and 2. Both calls put the blocks they meet into one `pending` queue, and a loop then writes one nested section for each queued block.

That loop treats every queued block as a result. It copies the block's schema, sets `required` to false on every attribute of the copy, and lists the copy with `readOnly` set to true. This is right for a block that came from the second call. It is wrong for a block that came from the first call, because the user writes that block in configuration.

The cause is that a `Section` holds only an anchor, a title and a schema pointer. Once a block is in the queue, nothing records whether an argument or a result put it there. The top-level bullet does not have this problem, because the call to `flags` passes `readOnly && !s.required`, so a required attribute keeps its argument wording. The decision is made there from the attribute itself and is then lost for everything inside the block.

Take a data source with a required list `filter` whose block has a required string `name` and an optional boolean `exact`, with no descriptions or limits. Today the top-level bullet reads "(Block List, Required)" and links to `#nested--filter`. The section behind that link shows `name` as "(String, Read-Only)" and `exact` as "(Boolean, Read-Only)". With the new lines the top-level bullet is the same, and the section shows "(String, Required)" and "(Boolean, Optional)".

Now take an optional list `rules` in the same data source, whose block has a required integer `port`. It is a result, so `port` reads "(Number, Read-Only)" today, because the copy clears its `required` mark. It must still read that way afterwards. This case rules out simply dropping the clearing step: `flags` currently tests `required` before `readOnly`, so `port` would turn into a Required attribute of something that nobody sets.

I therefore let `readOnly` win inside `flags`. When it is true the text is ", Read-Only", and only otherwise does `required` choose between ", Required" and ", Optional". With that order `listAttributes` can pass `readOnly` through unchanged, and the schema copy with its clearing loop has no purpose any more. The caller's schema is still left unmodified, since it is read through a pointer to const.

The first call in `dataSourceReference` must then pass false for `readOnly`, because it lists inputs. Its output does not move: with `only` at 1 every listed attribute is required, so the old expression `readOnly && !s.required` was already false for each of them. The second call keeps true, and with `only` at 2 it lists only attributes that are not required, for which the old expression was already true. Both top-level listings therefore give the same text as before.

Each `Section` gets a `readOnly` member, set from the listing that queues it. When a section is written, its own listing receives that value and hands it on to the blocks it meets. A block two or three levels inside `filter` is thus still described as an argument, and a block at any depth inside `rules` is still a result. An inner list under `filter` also changes from "List of Object" to "Block List", because `kindText` follows the same flag.

I considered looking at the top-level name in the section's title and asking the schema whether that attribute is required. That would mean parsing the dotted path back apart to recover a fact that was known when the block was queued. Keeping two queues, one for arguments and one for results, would also work, but it needs two passes over nearly the same loop. One extra member on the queued item is smaller and cannot disagree with the listing that made it.

Once the wording travels with the section, the loop in `dataSourceReference` and the one in `argumentReference` do exactly the same work. I put it in one function, `listSections`, which both call. For `argumentReference` every section carries false, the default it uses for its top-level listing, so resource and provider pages keep their text. The comment at the top of the file says that the two public functions work through the queue themselves, so it has to be reworded, and the comments on `flags` and `listAttributes` should state the new rule.

The mechanics of the loop need care while it moves. It must still copy the `Section` before inserting, since the insertion can reallocate `pending`. It must still read the size on each pass, and it must still place inner blocks right after their parent. The anchor and title come from the path and are not touched, so links and section order stay as they are. The queue's pointers also remain valid: they refer to element maps owned by the caller's schema, which outlives the call. The program calls `dataSourceReference` with the data source's schema alone, and that signature does not change.

A test should build one data source schema with both a required block and an optional block, each holding a required attribute and a further nested block. It should check that everything below the required block reads Required or Optional with "Block List", and that everything below the optional block reads "Read-Only" with "List of Object". It should also pin the order of the sections, with each inner section directly after its parent. An `argumentReference` case with nested blocks is worth having beside it, since that function now shares the loop. Any data source that already has a required block will get different text on its generated page, which is the intended correction, so a stored copy of such a page probably has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Turns a schema map into Markdown, with one bullet per attribute and an anchored section per
  * nested block. Both public functions list the top level through listAttributes, which also queues
- * the blocks it meets in pending. They then work through that queue, where each section can add
- * blocks of its own.
+ * the blocks it meets in pending. listSections then works through that queue, where each section
+ * can add blocks of its own.
  */
 #include "reference.h"
 
@@ -27,10 +27,15 @@
 
 // "(String, Required)", "(Number, Optional)", "(Block List, Optional, Max: 1)".
 // `required` also holds for an attribute the resource's own validation requires.
-// A data source's results read "(String, Read-Only)".
+// A data source's results read "(String, Read-Only)", whatever `required` says: a result's block
+// may mark an attribute required, but nobody sets it.
 std::string flags(const sdk::Schema& s, bool required, bool readOnly) {
   std::string out = kindText(s, readOnly);
-  out += required ? ", Required" : (readOnly ? ", Read-Only" : ", Optional");
+  if (readOnly) {
+    out += ", Read-Only";
+  } else {
+    out += required ? ", Required" : ", Optional";
+  }
   if (s.kind == sdk::Schema::Kind::List) {
     // A bound of 0 is left out: minItems 1 with maxItems 0 gives only ", Min: 1".
     if (s.minItems > 0) out += ", Min: " + std::to_string(s.minItems);
@@ -46,10 +51,13 @@
   std::string anchor;  // "nested--port_list--auth_cfg"
   std::string title;   // "port_list.auth_cfg"
   const sdk::SchemaMap* schema;
+  // Whether the block belongs to a data source's result. False for a block the user writes.
+  bool readOnly;
 };
 
 // Appends to out without descending into blocks. The prefix is the dotted path of the enclosing
-// block, empty at the top level.
+// block, empty at the top level. readOnly words every listed attribute as a data source's result,
+// and the blocks queued here carry it on to their own sections.
 void listAttributes(std::string& out, const sdk::SchemaMap& schema, const std::string& prefix,
                     std::vector<Section>& pending, const std::set<std::string>& replacing,
                     bool readOnly = false, int only = 0) {
@@ -58,9 +66,8 @@
     if ((only == 1 && !s.required) || (only == 2 && s.required)) continue;
     // The attributes an identity is made of are the ones each resource's validation requires.
     bool identity = prefix.empty() && replacing.count(name);
-    // An identity attribute reads Required even when its schema does not say so. Required
-    // attributes of a data source are inputs, so they keep the argument wording.
-    out += "- `" + name + "` (" + flags(s, s.required || identity, readOnly && !s.required) + ")";
+    // An identity attribute reads Required even when its schema does not say so.
+    out += "- `" + name + "` (" + flags(s, s.required || identity, readOnly) + ")";
     const std::string replaces = "Changing it replaces the object.";
     if (!s.description.empty()) {
       out += " " + s.description;
@@ -80,9 +87,26 @@
         if (c == '.') c = '-';
       }
       out += " See [below for nested schema](#" + anchor + ").";
-      pending.push_back({anchor, path, s.elem.get()});
+      pending.push_back({anchor, path, s.elem.get(), readOnly});
     }
     out += "\n";
+  }
+}
+
+// Appends one section per queued block, and one per block at any depth inside it. Each section is
+// worded as an argument or as a result, as the listing that queued it was.
+void listSections(std::string& out, std::vector<Section>& pending) {
+  // The size is read again on each pass because the body inserts sections; the loop ends once no
+  // queued block is left.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because the insert below may reallocate pending and invalidate a reference.
+    Section sec = pending[i];
+    out += "\n<a id=\"" + sec.anchor + "\"></a>\n### Nested schema for `" + sec.title + "`\n\n";
+    std::vector<Section> inner;
+    listAttributes(out, *sec.schema, sec.title, inner, {}, sec.readOnly);
+    // Inner blocks go right after their parent: with a and b queued, a block x inside a gives a,
+    // a.x, b.
+    pending.insert(pending.begin() + static_cast<long>(i) + 1, inner.begin(), inner.end());
   }
 }
 
@@ -91,23 +115,12 @@
 std::string dataSourceReference(const sdk::SchemaMap& schema) {
   std::string out = "## Argument Reference\n\n";
   std::vector<Section> pending;
-  listAttributes(out, schema, "", pending, {}, true, 1);
+  // The required attributes are inputs, so they and the blocks inside them keep the argument
+  // wording. The others are results.
+  listAttributes(out, schema, "", pending, {}, false, 1);
   out += "\n## Attributes Reference\n\n- `id` (String) The identity of the object found.\n";
   listAttributes(out, schema, "", pending, {}, true, 2);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    // A copy, because the insert below may reallocate pending and invalidate a reference.
-    Section sec = pending[i];
-    out += "\n<a id=\"" + sec.anchor + "\"></a>\n### Nested schema for `" + sec.title + "`\n\n";
-    std::vector<Section> inner;
-    sdk::SchemaMap readOnly = *sec.schema;
-    // In flags, Required wins over Read-Only, so it is cleared here for nested results. Working on
-    // a copy leaves the caller's schema unchanged.
-    for (auto& [name, s] : readOnly) s.required = false;
-    listAttributes(out, readOnly, sec.title, inner, {}, true);
-    // Inner blocks go right after their parent: with a and b queued, a block x inside a gives a,
-    // a.x, b.
-    pending.insert(pending.begin() + static_cast<long>(i) + 1, inner.begin(), inner.end());
-  }
+  listSections(out, pending);
   return out;
 }
 
@@ -121,15 +134,7 @@
         "\n## Attributes Reference\n\n- `id` (String) The identity under which the object is "
         "recorded.\n";
   }
-  // The size is read again on each pass because the body inserts sections; the loop ends once no
-  // queued block is left.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Section sec = pending[i];
-    out += "\n<a id=\"" + sec.anchor + "\"></a>\n### Nested schema for `" + sec.title + "`\n\n";
-    std::vector<Section> inner;
-    listAttributes(out, *sec.schema, sec.title, inner, {});
-    pending.insert(pending.begin() + static_cast<long>(i) + 1, inner.begin(), inner.end());
-  }
+  listSections(out, pending);
   return out;
 }
 
